The code that fills the io slots of the context hook table is hard to read as a table. The bodies that clear the document loader, stop the network, answer for the disk cache and present overlays are written out among the assignments, although comparable steps such as pauseSystems are assigned by name. Releasing the network is also spelled out twice, and the file-exists and work-directory entries only repeat the signature of the FileManager function they forward to. Please tidy this so that the registration is quick to check against the table, with no change in what any hook does.

registerIoContextHooks has one job, which is to store functions in the ContextHooks table. Many of its slots take one line, either a short lambda or an address such as &pauseSystems. Four slots are different: clearDocumentLoader, stopNetwork, diskCache and presentOverlays carry checks, an order of calls and explanatory comments inside the assignment. A reader who wants to know which slots are filled has to read past those bodies, and a reader who wants one body has to find it inside the registration.

There is also some plain repetition. The stopNetwork lambda ends with context->network.reset(), and the deleteNetwork lambda directly after it consists of exactly that call. If releasing the network ever needs another step, both places must be changed together, and nothing in the code ties them to each other. Two more lambdas add nothing at all: files.exists takes a path and passes it to FileManager::exists, and hooks.workDirectory takes no argument and returns FileManager::getWorkDirectory().

The convention to follow is already there. pauseSystems, resumeSystems and mainCanvasContext are named functions whose addresses are assigned, and readText and resolveCached are treated the same way for ResourceFiles. I give the four longer bodies the names of their slots and place them after resumeSystems. Each assignment then shrinks to one line. The comments move with the bodies, because they explain the order of calls and the lifetime of the cache pointer, and both still hold.

For the network, I make deleteNetwork a named function and let stopNetwork call it after stopping. The order is what matters here: stop() must run while the context still owns the network, and only then is the pointer reset. With deleteNetwork as the last statement of stopNetwork, that order is kept and the release is written once. The name also makes the existing remark about a later deleteNetwork easier to follow, since it now stands directly below the function it mentions.

I considered a small template that checks a system pointer and then calls a member on it, because the pattern "if it is there, call it" turns up for the loader, the network and the media system. I decide against it. A line such as if (context->network) context->network->stop(); is already as short as a call to such a helper would be, and it is clearer. I also leave the one-line lambdas that ignore their context, such as the one around SqliteHelper::closeAll, because they adapt a signature and are readable where they stand.

The two forwarding lambdas can go only if the types match exactly. FileManager::exists is a static member that takes const std::string& and returns bool, which is the type of the exists slot. FileManager::getWorkDirectory is static, takes nothing and returns std::string, which is the type of the workDirectory slot. Neither is overloaded, so taking the address is unambiguous. The readBytes lambda has to stay: FileManager::readFile has three parameters and the lambda fixes two of them, raw as true and charset as nullptr.

Take a context whose network pointer is set, and call the stopNetwork slot followed by the deleteNetwork slot. Under the present lines, stop() runs once, the pointer is reset, and the second slot resets an empty pointer. Under the new lines, stop() runs once, deleteNetwork resets the pointer, and the second slot again resets an empty pointer. If network is empty from the start, stop() is not called in either form, and the diskCache slot returns nullptr in both.

For overlays, suppose presentedHolder() returns null. Today the lambda draws nothing and does not ask ViewMetrics for a size, and the named function has the same condition around the same call. With a holder present, drawPresented receives the pixel width and height as before. Similarly, an empty path given to the exists slot reaches FileManager::exists directly instead of through a lambda, and the answer is false either way.

The new functions belong in the anonymous namespace beside pauseSystems, so they add no symbol that other files could link against. Sharing a name with a slot is harmless, since the slot is always written as a member of hooks. Registration still only stores addresses and runs none of the hooks, which matters because it happens during static initialization. The slot types are unchanged, so code that calls through the table compiles and behaves as it does now.

No new behaviour needs a test, but a few checks would pin down what must survive. After stopNetwork the context's network should be empty and the diskCache slot should answer null, and a following deleteNetwork should be harmless. clearDocumentLoader should do nothing when called a second time. The exists and workDirectory slots should agree with the FileManager functions behind them.

@@ -36,6 +36,38 @@
 void resumeSystems(NativeContext* context) {
   if (context->network) context->network->resume();
   if (context->media) context->media->resume();
+}
+
+void clearDocumentLoader(NativeContext* context) {
+  if (!context->documentLoader) return;
+  // The loader is cleared while the context still refers to it; the reference is dropped
+  // afterwards.
+  context->documentLoader->clear();
+  context->documentLoader.reset();
+}
+
+void deleteNetwork(NativeContext* context) {
+  context->network.reset();
+}
+
+// The network is stopped before it is released. A later deleteNetwork then finds an empty pointer
+// and has nothing left to do.
+void stopNetwork(NativeContext* context) {
+  if (context->network) context->network->stop();
+  deleteNetwork(context);
+}
+
+// The cache belongs to the network, so the answer is null before createNetwork and after
+// stopNetwork or deleteNetwork; do not keep the pointer past those.
+DiskCache* diskCache(NativeContext* context) {
+  return context->network ? context->network->getDiskCache() : nullptr;
+}
+
+// Nothing is drawn, and no size is asked for, unless a holder is being presented.
+void presentOverlays(NativeContext*) {
+  if (VideoViewHolder::presentedHolder()) {
+    VideoViewHolder::drawPresented(ViewMetrics::getPixelWidth(), ViewMetrics::getPixelHeight());
+  }
 }
 
 // Has three outcomes: true with a null context when there is no main canvas, true with a context
@@ -77,7 +109,7 @@
 // true lets the caller return it as its own result.
 bool registerResourceFiles() {
   ResourceFiles& files = resourceFiles();
-  files.exists = [](const std::string& path) { return FileManager::exists(path); };
+  files.exists = &FileManager::exists;
   files.readBytes = [](const std::string& path) { return FileManager::readFile(path, /*raw=*/true, nullptr); };
   files.readText = &readText;
   files.resolveCached = &resolveCached;
@@ -104,23 +136,12 @@
   hooks.startDocumentLoader = [](NativeContext* context) {
     if (context->documentLoader) context->documentLoader->start();
   };
-  hooks.clearDocumentLoader = [](NativeContext* context) {
-    if (!context->documentLoader) return;
-    // The loader is cleared while the context still refers to it; the reference is dropped
-    // afterwards.
-    context->documentLoader->clear();
-    context->documentLoader.reset();
-  };
+  hooks.clearDocumentLoader = &clearDocumentLoader;
   hooks.createNetwork = [](NativeContext* context) { context->network = ownLayer(new Network(context)); };
   // Needs createNetwork first: the pointer is not checked.
   hooks.startNetwork = [](NativeContext* context) { context->network->start(); };
-  hooks.stopNetwork = [](NativeContext* context) {
-    // The network is stopped before it is released. A later deleteNetwork then finds an empty
-    // pointer and has nothing left to do.
-    if (context->network) context->network->stop();
-    context->network.reset();
-  };
-  hooks.deleteNetwork = [](NativeContext* context) { context->network.reset(); };
+  hooks.stopNetwork = &stopNetwork;
+  hooks.deleteNetwork = &deleteNetwork;
   hooks.pauseSystems = &pauseSystems;
   hooks.resumeSystems = &resumeSystems;
   hooks.initFileSystemRoots = [](NativeContext*) { initFileSystemRoots(); };
@@ -131,19 +152,10 @@
   hooks.releaseCanvasContexts = [](NativeContext*) { HTMLCanvasElement::releaseAllRenderingContexts(); };
   hooks.closeDatabases = [](NativeContext*) { SqliteHelper::closeAll(); };
   hooks.releaseWebStorage = [](NativeContext*) { LocalStorage::destroy(); };
-  hooks.workDirectory = [] { return FileManager::getWorkDirectory(); };
-  hooks.diskCache = [](NativeContext* context) -> DiskCache* {
-    // The cache belongs to the network, so the answer is null before createNetwork and after
-    // stopNetwork or deleteNetwork; do not keep the pointer past those.
-    return context->network ? context->network->getDiskCache() : nullptr;
-  };
+  hooks.workDirectory = &FileManager::getWorkDirectory;
+  hooks.diskCache = &diskCache;
   hooks.mainCanvasContext = &mainCanvasContext;
-  hooks.presentOverlays = [](NativeContext*) {
-    // Nothing is drawn, and no size is asked for, unless a holder is being presented.
-    if (VideoViewHolder::presentedHolder()) {
-      VideoViewHolder::drawPresented(ViewMetrics::getPixelWidth(), ViewMetrics::getPixelHeight());
-    }
-  };
+  hooks.presentOverlays = &presentOverlays;
   return registerResourceFiles();
 }
 
